The devices file fuzz target only reads rows back from plain comma-separated text with LF line ends. The reader also promises to take semicolons or tabs as separators, CRLF line ends and a UTF-8 BOM, as spreadsheets write them. Rows written in these forms should be required to read back as the same rows too, so that a regression there shows up under fuzzing.

`written` turns the rows the simulator accepted back into a devices file, and the fuzz target requires that text to read back without an error, ignored columns or warnings, and with the same rows. The text always has the same shape, though: the header is the literal `name,mac,device_ip,main,channel,faults\n`, fields are joined with commas and each row ends with `\n`. The contract in `devices_file.h` is wider. When the header names mac and device_ip only if split at semicolons or tabs, that character separates the fields of every line, and CRLF line ends and a UTF-8 BOM are accepted. The fuzzer can stumble on such input by itself, but without the round trip in those forms nothing compares the rows with a known answer, so a field split wrongly could still satisfy the consistency checks.

I want the round trip to run once per layout, where a layout is the text before the header, the separator and the line end. A small table suits this better than several copies of `written`, because quoting, column order and row contents stay in one function and the requirements stay in one loop. The alternative of replacing commas in the finished text would be wrong, since a comma inside a quoted name or path would change as well. I do use `std::replace` on the header, but before any row is appended, when the only commas in the string are separators.

The table has four entries. Comma with LF keeps today's check as it is. Semicolon with LF and tab with LF each test one separator on its own, so a failure points at the separator. Comma with a BOM and CRLF tests the other two allowances. I leave out the remaining combinations because every entry costs another write and another read for each accepted input, and the target should stay fast.

Take a row named `a;b` with MAC 02-00-00-00-00-01, address 10.0.0.1, no images and an empty faults field. The present code writes it only as `"a;b",02-00-00-00-00-01,10.0.0.1,"","",""`, where the semicolon is ordinary text. With the semicolon layout it becomes `"a;b";02-00-00-00-00-01;10.0.0.1;"";"";""`, so the reader has to honour the quotes while splitting at that very character. In the BOM layout the last `""` is followed by `\r\n`; if the carriage return leaked into the faults field, the comparison of `own_fields` would trap.

The existing expectations carry over unchanged to each layout. A quoted field ends on its own line, so no row spans two lines, and row `i` still sits on line `i + 2` whichever line end is used. Names, MACs, addresses and image paths are still compared through `same_rows`, without comparing line numbers against the first reading, because that text may have had blank or comment lines. No new expectation goes beyond what the header of the reader states, so the program should pass as it stands.

@@ -66,13 +66,30 @@
   return csv_quoted(path ? path->string() : std::string());
 }
 
-// The rows as a devices file of their own, every field quoted.
-std::string written(const commands::DevicesFile& file) {
-  std::string text = "name,mac,device_ip,main,channel,faults\n";
+// The forms of one devices file that the reader takes alike: plain, and as spreadsheets save it.
+struct Layout {
+  std::string start;  // before the header: nothing or a UTF-8 BOM
+  char separator;
+  std::string line_end;
+};
+
+const Layout layouts[] = {
+    {"", ',', "\n"},
+    {"", ';', "\n"},
+    {"", '\t', "\n"},
+    {"\xEF\xBB\xBF", ',', "\r\n"},
+};
+
+// The rows as a devices file of their own in the given layout, every field quoted.
+std::string written(const commands::DevicesFile& file, const Layout& layout) {
+  const std::string separator(1, layout.separator);
+  std::string text = layout.start + "name,mac,device_ip,main,channel,faults" + layout.line_end;
+  std::replace(text.begin(), text.end(), ',', layout.separator);
   for (const commands::DeviceRow& row : file.rows) {
-    text += csv_quoted(row.name) + "," + vexa::hyphenated(row.mac) + "," + row.device.to_string() +
-            "," + path_field(row.main_image) + "," + path_field(row.channel_image) + "," +
-            csv_quoted(row.own_fields.at(0)) + "\n";
+    text += csv_quoted(row.name) + separator + vexa::hyphenated(row.mac) + separator +
+            row.device.to_string() + separator + path_field(row.main_image) + separator +
+            path_field(row.channel_image) + separator + csv_quoted(row.own_fields.at(0)) +
+            layout.line_end;
   }
   return text;
 }
@@ -117,13 +134,15 @@
   for (const std::string& column : fleet.ignored_columns)
     require(!column.empty());
 
-  const std::string again = written(simulator);
-  const commands::DevicesFile reread = commands::read_devices_file(again, base_folder(), faults);
-  require(!reread.error && reread.ignored_columns.empty() && reread.warnings.empty() &&
-          same_rows(simulator, reread, false));
-  for (std::size_t i = 0; i < reread.rows.size(); ++i) {
-    require(reread.rows[i].line == i + 2);
-    require(reread.rows[i].own_fields == simulator.rows[i].own_fields);
+  for (const Layout& layout : layouts) {
+    const std::string again = written(simulator, layout);
+    const commands::DevicesFile reread = commands::read_devices_file(again, base_folder(), faults);
+    require(!reread.error && reread.ignored_columns.empty() && reread.warnings.empty() &&
+            same_rows(simulator, reread, false));
+    for (std::size_t i = 0; i < reread.rows.size(); ++i) {
+      require(reread.rows[i].line == i + 2);
+      require(reread.rows[i].own_fields == simulator.rows[i].own_fields);
+    }
   }
   return 0;
 }
